The Color Wheels test of a tile built with coloured wheels sets only the shadows colour and leaves the other three constructor colours at zero. The constructor takes the all-tones colour last, while the tile's vars list it first, so misplaced midtones, highlights or all-tones colours would go unnoticed. Please check every wheel's constructor colour, including its strength, against the same wheel set through the vars.

The present check builds a ColorWheelsMod from the shadows colour 20, 60, 220 with fourth component 255 and passes off, four zeros, for the three remaining arguments. It compares the rendering with wheels(onlyShadows, 0) and confirms that the image changes. That is sound for the shadows argument, but it says nothing about where the other three colours go. The constructor's parameter order is shadows, midtones, highlights, all, whereas the wheel vars run all, shadows, midtones, highlights. Two orders in one class invite exactly the slip that this check should catch.

Suppose the constructor swaps midtones and highlights. Under the present lines both arguments are zeros, so the swapped tile is identical to the right one and the check passes. With one coloured wheel at a time, a midtones colour that lands on var 3 differs from the tile set through its vars at both var 2 and var 3, and the test names those indices. The strength matters as well: the present example uses 255, for which wheelAmount gives 1. The all-tones entry of kWheels is 200, 120, 40 with strength 60, which gives an Amount of about 0.0855, so a constructor that carries the hue but loses the fourth component is caught too.

I put the translation between the two orders into one small helper, builtWheels, next to the other helpers. It takes the same Wheel array in var order and hands the colours to the constructor in the constructor's order. Writing out four constructor calls in the test would repeat the reordering by hand and make a mistake in the test itself more likely. Looping over single wheels is also better than comparing only a tile with all four coloured, because a failure then points at one argument. The expected side stays wheels(only, 0), as today, since a newly built tile starts on method 0.

For each wheel I compare the four colour vars through ColorValue::equals, which is exact, then the Amount of each member, then the float rendering. The vars show where a colour is stored, the members show that construction brings them in step without varChanged, and the rendering keeps the claim that the tile works from the start. Exact comparison of the Amounts is right, because both tiles should compute them from the same stored strength. I also keep the check that the image does change, now for each wheel, so that two tiles that both do nothing cannot pass.

The separate shadows and off arrays are no longer needed here, while onlyShadows stays for the hostile strengths that follow. The shadows case now comes from kWheels[1], so that entry has to carry the same 20, 60, 220, 255 as the literals it replaces; this must be checked before the old comparison goes. The strengths in kWheels should also all be above zero, or the check that the image changes would fail for that wheel.

@@ -50,6 +50,19 @@
 }
 
 float wheelAmount(float k) { return powf(static_cast<float>(static_cast<double>(k) / 255.0), 1.7f); }
+
+// A tile given its wheels by the constructor, which takes "All" last; w is
+// in var order, as for wheels().
+std::unique_ptr<ColorWheelsMod> builtWheels(const Wheel (&w)[4]) {
+    float colours[4][4];
+    for (int32_t i = 0; i < 4; ++i) {
+        colours[i][0] = w[i].r;
+        colours[i][1] = w[i].g;
+        colours[i][2] = w[i].b;
+        colours[i][3] = w[i].k;
+    }
+    return std::make_unique<ColorWheelsMod>(colours[1], colours[2], colours[3], colours[0]);
+}
 
 const Wheel kWheels[4] = {
     {200.0f, 120.0f, 40.0f, 60.0f},   // all
@@ -262,14 +275,24 @@
     copy->copyFrom(*tile);
     const auto& copied = static_cast<const ColorWheelsMod&>(*copy);
     for (int32_t i = 0; i < 4; ++i) EXPECT_TRUE(sameState(tile->member(i), copied.member(i))) << i;
-    // A tile built with coloured wheels renders them from the start.
-    const float shadows[4] = {20.0f, 60.0f, 220.0f, 255.0f};
-    const float off[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    ColorWheelsMod built(shadows, off, off, off);
+    // A tile built with coloured wheels renders them from the start, each
+    // constructor colour on its own wheel and at its own strength.
     const Wheel onlyShadows[4] = {{0, 0, 0, 0}, {20.0f, 60.0f, 220.0f, 255.0f}, {0, 0, 0, 0}, {0, 0, 0, 0}};
     const ImageBuffer image = tiletest::standardImage(3);
-    EXPECT_TRUE(tiletest::sameFloatImages(renderedFloat(*wheels(onlyShadows, 0), image), renderedFloat(built, image)));
-    EXPECT_FALSE(tiletest::sameFloatImages(image, renderedFloat(built, image)));
+    for (int32_t wheel = 0; wheel < 4; ++wheel) {
+        SCOPED_TRACE(testing::Message() << "built with wheel " << wheel);
+        Wheel only[4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+        only[wheel] = kWheels[wheel];
+        auto set = wheels(only, 0);
+        auto built = builtWheels(only);
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(built->var(i)->colorValue()->equals(*set->var(i)->colorValue())) << "var " << i;
+            EXPECT_EQ(built->member(i).var(2)->floatValue()->value, set->member(i).var(2)->floatValue()->value)
+                << "member " << i;
+        }
+        EXPECT_TRUE(tiletest::sameFloatImages(renderedFloat(*set, image), renderedFloat(*built, image)));
+        EXPECT_FALSE(tiletest::sameFloatImages(image, renderedFloat(*built, image)));
+    }
 
     // A strength below 0 or NaN switches the wheel off, and so does a wheel
     // var of another kind; the other wheels keep working.
